Building the navigation tree asks the text table for the same body lines again and again. Each time the depth changes, the first line of a deeper run is fetched twice. A line that closes several levels is fetched once for every level that it closes, and then once more. The table is made for walking a section forward, so stepping back is wasted work, and it grows with nesting. Please have the body read straight through, with each line requested once. The resulting nodes, their order and parents, and the returned line count must stay as they are.

AddLevel handles one depth level per call. It asks m_texts for line first + n, computes the depth from the position of the first '+', and compares that depth with levelDepth, which the first line of the call has set. A deeper line starts a recursive call with last as the parent. A shallower line ends the loop, so that some outer call can take it. The nesting of the tree is therefore held in the nesting of the calls.

The cost comes from how the calls hand lines to each other. The only thing about a line that passes between them is its number, never the text. When the loop meets a deeper line, it already holds that line, but the recursive call fetches it again as its own line 0. When the recursive call meets a shallower line, it has fetched that line too, and then it drops it. The caller reaches `continue` and fetches it once more.

A small body shows the numbers. Take "+A", "-+B", "--+C", "+D" and a closing "#". The outermost call fetches lines 0 and 1, the call for B fetches 1 and 2, and the call for C fetches 2 and 3. The call for B then fetches line 3 again, and the outermost call fetches line 3 and line 4. That makes nine GetText calls for five lines, three of them for "+D".

The repeated calls matter more than their number suggests. The text table keeps a cursor per key, so that walking a section line by line reads one line per call. Asking for a line that was just read means going back behind that cursor. That probably makes the table walk again from the start of the section, perhaps through its line cache. I have not confirmed this in its implementation, but the forward walk is the use it is made for, and AddLevel leaves that pattern at every change of depth.

The fix is to keep the open levels as data instead of as calls. For each level that can still take nodes I need three things: the parent its nodes go under, its depth, and the newest node on it, because a deeper run becomes the children of that node. Those are exactly the parent, levelDepth and last variables of one recursive call. A vector of such records, outermost first, replaces the chain of calls, and a line that has been fetched can be compared with all of them without being fetched again.

I put this into a small file-local class, OpenLevels, with one operation that matters. Enter takes a depth and makes the right level the innermost one. The first line opens the outermost level under the parent passed to AddLevel. Any later line that is shallower than that outermost level is refused. Otherwise Enter drops the levels that are deeper than the line, and if the level that remains is shallower than the line, it opens a new one under that level's Last node.

I considered keeping the recursion and passing the fetched line along, for example as a reference that the recursive call uses first and refills before it returns. That would also avoid the repeated requests, but it needs another parameter on AddLevel, which is a public member declared in the header. Alternatively it needs a second recursive function with the same logic. Both make the handover harder to follow than a stack, and AddLevel keeps its signature this way.

The uneven case needs care, because depths need not grow one step at a time. With "+A", "---+B", "-+C", the present code adds B in a recursive call of depth 3. That call stops at C, and the outer loop sees depth 1, which is greater than 0, so it starts another recursive call under last, which is still A. B and C both become children of A. In Enter, C drops the level of depth 3, finds the level of depth 0 below it and opens a level of depth 1 under A. The result is the same.

The loop that drops levels cannot empty the vector. A depth below the first level's depth is refused before the loop starts, so the outermost level always satisfies the condition that ends it. Last is also always set when a deeper level needs it: AddLevel calls SetLast straight after every successful Enter, so no level stays without a node by the time the next line arrives.

The return value keeps its meaning. Today it is the number of lines consumed at the level of the call and below it, and the line that stops the run is not counted. For "-+A", "-+B", "+C" with first at 0, the present code adds two nodes and returns 2, leaving "+C" to the caller. In the new loop, Enter refuses depth 0 against a first depth of 1, the loop ends with n equal to 2, and "+C" is likewise left alone. A body whose first line begins with '#' still gives 0.

For the nested example, the new loop fetches lines 0 to 4 once each, five calls in place of nine. A goes under the given parent, B under A and C under B. Then "+D" drops the levels of depth 2 and 1 and joins A's level. The return value is 4 in both versions. AddNode is called in the same order with the same parents, so the captions, the cells and their order in the owned list come out alike.

The rule for splitting a line stands in two places today. AddLevel searches for the first '+' to get the depth, and AddNode searches again to get the cell text. Since AddLevel's half is being rewritten anyway, I move the rule into SplitBodyLine and let both use it. Without a '+' the depth is the whole length and the cell text is empty, as it is now. A direct call such as AddNode(nullptr, "   ") therefore still parses an empty cell, and the lines that the main object passes to AddNode are split as before.

SplitBodyLine returns a view into the line it is given, so that line has to outlive the result. In AddNode the line is a reference parameter, and the view is used only within the ParseCell call. In AddLevel only the depth is taken from the result. The comments also need to follow, because the one at the top of the file says that the body is read recursively, and the one above AddLevel explains a recursive call that returns 2. Both would be false afterwards.

Tests should pin the shape first: the nested body, the uneven body and the run that stops at a shallower line, each with parents, order and return value. The uneven case is the one that a careless stack gets wrong, by putting C under B. For the reads themselves, a table built from lines in memory exposes Counts, so a test can compare SectionLines before and after an AddLevel call on a deeply nested body. I expect one section read per line including the closing one, though the exact figure depends on how the table counts and has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Turns an overlay text description into a tree view whose nodes each point at a parsed cell. The
  * cells are owned in a list, so the view must be deleted before that list is cleared. Building
- * reads the body lines recursively by depth. Marking and clearing work over a node's span, meaning
- * the run of absolute indexes up to its next sibling. The tree subscribes to events and deletes
- * itself when its owner control closes.
+ * reads the body lines once, front to back, and keeps the levels that are still open on a stack.
+ * Marking and clearing work over a node's span, meaning the run of absolute indexes up to its next
+ * sibling. The tree subscribes to events and deletes itself when its owner control closes.
  */
 #include "ui/cuiTree.h"
 
@@ -12,7 +12,9 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/TreeView.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,57 @@
     const cmcCellObj* cell = cuiTree::CellOf(node);
     return cell != nullptr && cell->Argument ? &*cell->Argument : nullptr;
 }
+
+// A body line split at its first '+'.
+struct BodyLine {
+    size_t Depth;              // the count of characters before the '+'
+    std::string_view CellText; // everything after the '+'
+};
+
+// Without a '+' the depth is the whole length and the cell text is empty. The cell text points into
+// the line, which must outlive it.
+BodyLine SplitBodyLine(std::string_view line)
+{
+    const size_t plus = line.find('+');
+    if (plus == std::string_view::npos) return {line.size(), std::string_view()};
+    return {plus, line.substr(plus + 1)};
+}
+
+// The levels of a body that can still take nodes, outermost first. Their depths grow strictly.
+class OpenLevels {
+public:
+    // The nodes of the outermost level go under the parent (top level when null).
+    explicit OpenLevels(plat::TreeNode* parent) : m_parent(parent) {}
+
+    // Makes the level of a line with this depth the innermost one, opening it when needed. The
+    // first line sets the outermost depth; a line shallower than that gives false.
+    bool Enter(size_t depth)
+    {
+        if (m_levels.empty()) {
+            m_levels.push_back({m_parent, depth, nullptr});
+            return true;
+        }
+        if (depth < m_levels.front().Depth) return false;
+        while (depth < m_levels.back().Depth) m_levels.pop_back();
+        // A deeper run becomes the children of the node before it.
+        if (depth > m_levels.back().Depth) m_levels.push_back({m_levels.back().Last, depth, nullptr});
+        return true;
+    }
+
+    // Both are for the innermost level, after Enter gave true.
+    plat::TreeNode* Parent() const { return m_levels.back().Parent; }
+    void SetLast(plat::TreeNode* node) { m_levels.back().Last = node; }
+
+private:
+    struct Level {
+        plat::TreeNode* Parent;
+        size_t Depth;
+        plat::TreeNode* Last; // the newest node of the level
+    };
+
+    plat::TreeNode* m_parent;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -70,31 +123,19 @@
     }
 }
 
-// The depth is the count of characters before the first '+', or the whole length when there is
-// none. The first line sets this level's depth. For example, "+A", "-+B", "-+C", "+D" gives A;
-// then B and C go to a recursive call that returns 2; then D becomes A's sibling, for 4 lines in
-// all.
+// Each line is requested once and in order, since the text table is made for walking a section
+// forward. For example, "+A", "-+B", "-+C", "+D" gives A; then B opens a level under A, which C
+// joins; then D closes that level and becomes A's sibling, for 4 lines in all.
 int cuiTree::AddLevel(plat::TreeNode* parent, const std::string& bodyKey, int first)
 {
+    OpenLevels levels(parent);
     int n = 0;
-    size_t levelDepth = 0;
-    plat::TreeNode* last = nullptr;
     for (;;) {
         const std::string line = m_texts->GetText(bodyKey, first + n);
         if (!line.empty() && line[0] == '#') break;
-        const size_t plus = line.find('+');
-        const size_t depth = plus == std::string::npos ? line.size() : plus;
-        if (n == 0) {
-            levelDepth = depth;
-        } else if (depth > levelDepth) {
-            // `continue` re-reads at first + n, which now lies past the nested run.
-            n += AddLevel(last, bodyKey, first + n);
-            continue;
-        } else if (depth < levelDepth) {
-            // The shallower line is left unconsumed for a caller's level.
-            break;
-        }
-        last = AddNode(parent, line);
+        // A line shallower than the first one is left unconsumed for the caller.
+        if (!levels.Enter(SplitBodyLine(line).Depth)) break;
+        levels.SetLast(AddNode(levels.Parent(), line));
         ++n;
     }
     return n;
@@ -104,10 +145,7 @@
 {
     // The cell enters the owned list before the node points at it.
     cmcCellObj* cell = AddCell(std::make_unique<cmcCellObj>())->get();
-    const size_t plus = line.find('+');
-    const std::string_view cellText =
-        plus == std::string::npos ? std::string_view() : std::string_view(line).substr(plus + 1);
-    cmcCellObj::ParseCell(cell, cellText, nullptr, m_basicCell.get(), false);
+    cmcCellObj::ParseCell(cell, SplitBodyLine(line).CellText, nullptr, m_basicCell.get(), false);
     plat::TreeNode* node = m_view->AddChild(parent, cell->GetText());
     node->SetData(cell);
     node->SetImageIndex(cell->ImageIndex);
